The callback tests only cover listeners that record an event and return. The interface also allows a callback to remove itself while it is being called, and to send from inside a delivery, but neither is checked here. A regression in how the set is walked during a call could therefore skip or repeat a listener unnoticed.

Please cover both cases. A listener that removes itself must miss only later events, while its neighbours still hear every one in order. A failed send made by a listener during a reception must raise data loss to all three listeners on the receive thread.

The Listener in this fixture is passive. Its `hear()` adds the event, the listener's own address and the thread id to the shared Recorder, then returns. Whatever loop the interface uses to go through `callbacks` is therefore only exercised with listeners that leave the set and the interface alone. The documentation of EthernetInterface promises more: a callback may remove itself while it is called, and `send()` may be called from callbacks. Those promises concern exactly what this fixture observes, namely who hears an event, in which order and on which thread.

Two things stand in the way of testing them. A listener has no means of doing anything beyond recording, and `expectHeard()` accepts only one result. It waits for `listeners.size()` records, which is three, and then requires the order to be exactly `&listeners[0], &listeners[1], &listeners[2]`. After a listener has removed itself, a second status 3 would give five records, and the present matcher has no way to describe them.

I start with the listener. It gets an event to react to and a `std::function` that it runs after it has recorded that event. Recording first matters, because a reaction can raise a further status before it returns, and the log should show the outer event ahead of the nested one. The reaction receives the listener as an `InterfaceBaseCb*`, so a test can erase that pointer from `sut->callbacks` without access to the private array. With no reaction set, `hear()` does just what it does today.

Subclassing Listener for each behaviour would also work, but the three listeners share one `std::array` so that their addresses ascend, and that is what the order check relies on. Different types could not live in that array. A function held by each Listener keeps the layout argument intact, and each test can state its reaction in one line.

For `expectHeard()` I add a third parameter holding the expected places in the array, with `{0, 1, 2}` as its default. The existing calls pass two arguments, so they still wait for three records and compare against the same three addresses. The wait uses the length of the list, and the comparison becomes `ElementsAreArray` over the addresses built from it. It stays an exact match on the whole order, so a surplus record that is already present still fails the test. The loop over threads keeps covering every record of the event, and only its comment has to stop speaking of the first three.

The removal test gives the middle listener a reaction to status 3 that erases it from the set, and then makes two sends fail with EIO. The middle position is the interesting one, because a loop that mishandles the erased element would most likely lose the listener behind it. The first send should be heard at places 0, 1 and 2, the second at 0 and 2, so the expected list is `{0, 1, 2, 0, 2}`. Under the present check the same five records would fail against three fixed addresses. If the removal had no effect there would be six records, and the new check would fail as well.

That test has to respect the documented condition that no other thread makes callbacks at the moment of the removal. A UDP server playing `Script::SINK` receives and says nothing, and the test never asks it to send. The receive thread therefore has nothing to announce while the test thread changes the set.

The second test lets the first listener send from within its reception. I arm `sendtoCall` with EIO before the server sends its three bytes, so the nested `send()` returns -3 and raises status 3 on the receive thread. The list for status 3 should be places 0, 1, 2 with `onThisThread` false, and the reception itself must still reach all three. The first listener is the right one to send, because the other two are then still waiting for the outer event when the nested one goes out. The order across the two events is not compared, since the check filters by event.

The reaction is read on the receive thread, so it has to be stored before that thread exists. Both tests call `letReact()` before `connectTo()`, and the comment on the helper states that requirement. I prefer this rule to a lock in Listener, because no test needs to change a reaction while connected.

Finally, the comment at the head of the file needs adjusting. It says that statuses from `send()` arrive on the calling test thread and that `expectHeard()` waits for at least three records. With a listener that sends, the calling thread can be the receive thread, and the number of records awaited now depends on the test. The includes gain `<functional>` for the reaction and `<utility>` for moving it into place.

@@ -1,16 +1,19 @@
 /*
  * Checks that each status and each reception reaches three registered listeners in ascending
  * order, and on which thread it arrives. Statuses raised by connect(), disconnect() and send()
- * come on the calling test thread; losing the server, deliveries and bus-load announcements come
- * on the receive thread. Every listener records the event, itself and its thread id in one shared
- * Recorder. expectHeard() waits until at least three records of an event exist, then checks their
- * order and their threads.
+ * come on the calling thread, which is the test thread unless a listener makes the call; losing
+ * the server, deliveries and bus-load announcements come on the receive thread. Every listener
+ * records the event, itself and its thread id in one shared Recorder, and then reacts if the test
+ * asked for it with letReact(). expectHeard() waits until at least the expected number of records
+ * of an event exists, three by default, then checks their order and their threads.
  */
 #include <ethernet/EthernetTest.h>
 #include <support/FailingCalls.h>
 
 #include <array>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,8 +39,17 @@
     // here, while the listeners and the recorder still exist.
     ~EthernetInterfaceCallbackTest() override { destroy(); }
 
-    /// Expects that an event came to every callback, in ascending order, on this thread or on another.
-    void expectHeard(int event, bool onThisThread) const
+    /// Lets the listener at a place of the array do something each time it has recorded this event, on the same
+    /// thread. Call it before connecting: the receive thread reads the reaction.
+    void letReact(size_t place, int event, std::function<void(InterfaceBaseCb*)> reaction)
+    {
+        listeners[place].trigger = event;
+        listeners[place].reaction = std::move(reaction);
+    }
+
+    /// Expects that an event came to the listeners at these places of the array, in this order, on this thread or
+    /// on another. By default: once to every listener, in ascending order.
+    void expectHeard(int event, bool onThisThread, const std::vector<size_t>& places = {0, 1, 2}) const
     {
         std::vector<const InterfaceBaseCb*> order;
         ASSERT_TRUE(heard.waitUntil([&](const std::vector<call_t>& calls) {
@@ -50,10 +62,14 @@
                 }
             }
             // At least, not exactly: further records of the same event may already have arrived.
-            return order.size() >= listeners.size();
+            return order.size() >= places.size();
         }));
-        EXPECT_THAT(order, testing::ElementsAre(&listeners[0], &listeners[1], &listeners[2]));
-        // The thread check covers every record of the event, not only the first three.
+        std::vector<const InterfaceBaseCb*> expected;
+        for (const size_t place : places) {
+            expected.push_back(&listeners[place]);
+        }
+        EXPECT_THAT(order, testing::ElementsAreArray(expected));
+        // The thread check covers every record of the event, not only those waited for.
         for (const call_t& call : heard.all()) {
             if (call.event == event) {
                 EXPECT_EQ(call.thread == std::this_thread::get_id(), onThisThread);
@@ -75,9 +91,18 @@
     {
         void onDataReceived(const uint8_t*, size_t) override { hear(RECEPTION); }
         void onInterfaceState(int status) override { hear(status); }
-        void hear(int event) { heard->add({event, this, std::this_thread::get_id()}); }
+        void hear(int event)
+        {
+            // Recorded first, because the reaction may raise further events before it returns.
+            heard->add({event, this, std::this_thread::get_id()});
+            if (reaction && event == trigger) {
+                reaction(this);
+            }
+        }
 
         Recorder<call_t>* heard = nullptr;
+        int trigger = RECEPTION;
+        std::function<void(InterfaceBaseCb*)> reaction; ///< empty: only records
     };
 
     Recorder<call_t> heard;
@@ -129,4 +154,29 @@
     expectHeard(5, false);
 }
 
+TEST_F(EthernetInterfaceCallbackTest, ListenerThatRemovesItselfMissesOnlyLaterEvents)
+{
+    letReact(1, 3, [this](InterfaceBaseCb* self) { sut->callbacks.erase(self); });
+    const ScriptedUdpServer server(Script::SINK);
+    connectTo(udp(server.port()));
+    for (int round = 0; round < 2; ++round) {
+        failing::sendtoCall.fail(EIO);
+        EXPECT_EQ(sut->send(three.data(), three.size()), -3);
+    }
+    // The first loss still reaches all three, the second one only the two that stayed.
+    expectHeard(3, true, {0, 1, 2, 0, 2});
+}
+
+TEST_F(EthernetInterfaceCallbackTest, ListenerThatSendsRaisesDataLossOnTheReceiveThread)
+{
+    letReact(0, RECEPTION, [this](InterfaceBaseCb*) { EXPECT_EQ(sut->send(three.data(), three.size()), -3); });
+    const ScriptedUdpServer server(Script::SINK);
+    connectTo(udp(server.port()));
+    failing::sendtoCall.fail(EIO);
+    server.send(three);
+    expectHeard(3, false);
+    // The listeners after the sending one hear of the reception all the same.
+    expectHeard(RECEPTION, false);
+}
+
 } // namespace
